MrDrug's jump-shot and entrance are the same kind of move: he fires once from both hands, leaves the floor and lands with dust puffs. Today stepJumpShot and stepEntrance each spell out that sequence, and fallGateOpen repeats their take-off mark, held in agreement only by a comment. If someone retunes one copy, gravity and the flight drift apart without any error. Please have the two moves share one sequence and have the gate follow the same take-off mark. The repeated clip-over and punch-or-combo clip choices should be settled in one place too. His behaviour in play must stay exactly as it is.

stepJumpShot and stepEntrance have the same skeleton. Each fetches its clip record and leaves the move if the clip index is negative or runTime is past end. Each then fires once when runTime passes hitTime, sets shotFired, and hands the clip to stepAirborneMove with endHit passed twice. On a reported landing both call landingPuffs. They differ in the clip, the start speed, the shot directions and what happens at the end.

The more serious repetition is in fallGateOpen. For Entering and Jump it opens gravity once runTime is greater than endHit, and the two step functions independently pass endHit as the moment the flight starts. The comment above the gate tells the reader to change them together. If somebody moved the jump's flight to a different mark and missed the gate, the body would either start its flight with gravity still off or begin falling before the flight had set its start speed. Neither mistake would fail to compile.

Two smaller choices are repeated in the same way. The test for a finished or missing clip appears in the punch, the jump-shot, the entrance and the head-butt. The choice between comboClip and punchClip by attackIndex appears both when an attack starts and when its pose is sampled, and those two have to agree or he would be posed from a clip that was never restarted.

I want the shared sequence in one function, stepShotMove, which takes the boss, the clip, the start speed and the pair of shot directions. The result has to say more than yes or no, because the callers react to two different events: the clip being over, and the landing. A small enum with Over, Playing and Landed expresses that. stepJumpShot only cares about Over, while stepEntrance also restores world->timeScale on Landed.

The take-off mark becomes shotTakeOff, which returns endHit. stepShotMove passes its result for both the until and the flightFrom arguments, and the gate compares runTime with it through pastShotTakeOff. Retuning that mark is then a change to one line, and the flight and gravity move together.

I keep these helpers as free functions in an unnamed namespace instead of adding private members. They need only what MrDrug, Boss, Enemy and Character already make public: clipInfo, shoot, shotFired, attackIndex, jumpShotGroundEps, stepAirborneMove, landingPuffs and the clip indices. That keeps the class declaration as it is. The switches on status stay inside the member functions, so the helpers know nothing about statuses and only receive a clip.

An alternative is to fold the knock-down and the throw into the same helper, since the gate treats them as airborne too. I decide against it. Their gate opens at hitTime with a greater-or-equal comparison, while the two shot moves open at endHit with a strict comparison, and they fire no shots. Forcing all four through one description would need flags for each of those differences. Their comment therefore still has to ask for care, but only for those two cases.

The strict comparison matters at the boundary. Take a jump clip with hitTime 0.4, endHit 0.6 and end 1.2. At runTime 0.6 the present gate answers false, because 0.6 is not greater than 0.6, and at 0.61 it answers true. pastShotTakeOff gives the same two answers. In the step, runTime 0.41 with shotFired false fires and sets the flag, both today and in stepShotMove, and at 0.42 the flag blocks a second shot.

For the entrance, take facing 0, where the sine is 0 and the cosine is 1. The present code sends the right-hand shot along (-0.125, 1, -0.4) and the left-hand shot along (0.125, 1, -0.4). I keep the expressions term for term. The forward part is divided by 3 along x and by 2.5 along z, so it is not a plain rotation of one fixed vector. Rewriting it as a rotated local direction would look tidier but would change the aim at most headings, so I leave the formula alone and say so in a comment.

One cost does change: the directions are now computed on every step of the move instead of only on the step that fires. That is one sine and one cosine per step for a single boss, and facing is read without being modified. Passing a callback to defer the work would make the helper harder to read for no useful gain.

A missing clip must keep its current meaning. With entranceClip at -1, stepEntrance goes straight to endEntrance, and with jumpClip at -1, stepJumpShot goes to backToWaiting(1.0f) and clears moveLanded. clipOver tests the index before it looks at the times, so stepShotMove returns Over before it can fire or start a flight. The punch still leaves with backToWaiting(0.0f) and the head-butt with backToWaiting(1.0f). The head-butt also still advances runTime before its end test, whereas the punch tests first.

The order of effects also has to hold. The shot goes out before stepAirborneMove runs, and the landing puffs come before the entrance resets world->timeScale. In startAttack, attackIndex is assigned on the line before startClip, so fightClip already sees the new attack there and not the one being left. If that assignment ever moved below the call, the wrong clip would start, which is why the two lines should stay next to each other.

A useful test would step the jump-shot and the entrance through a clip with distinct hitTime, endHit and end values. It should check that exactly two shots go out, one per hand, on the first step past hitTime, and that the directions match the values above for facing 0. A second heading, such as a quarter turn, would pin the uneven forward factors. On the entrance's landing it should see world->timeScale return to 1.

The gate deserves its own check at runTime equal to endHit and just past it, for both Entering and Jump, because that boundary is where a rewrite could slip from a strict to a non-strict comparison. Missing clips for the punch, the jump-shot, the entrance and the head-butt should each leave the move on their first step. For the attacks, index 0 should start and pose punchClip, and any other index comboClip. All of these expectations hold for the present behaviour as well, so the same cases can be used before and after the rewrite.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The clip of the attack in progress: index 0 is the quake punch, any other index the combo.
+int fightClip(const MrDrug& boss) { return boss.attackIndex != 0 ? boss.comboClip : boss.punchClip; }
+
+// A move is over once its clip has run past its end, and at once when the clip is missing.
+bool clipOver(int clip, const ClipInfo& c) { return clip < 0 || c.runTime > c.end; }
+
+// The jump-shot and the entrance are shot moves: he fires once from both hands, leaves the floor
+// and lands with two puffs. This is the clip time of their take-off. stepShotMove starts the
+// flight by it and fallGateOpen lets gravity in by it, so the two cannot drift apart.
+float shotTakeOff(const ClipInfo& c) { return c.endHit; }
+
+bool pastShotTakeOff(const ClipInfo& c) { return c.runTime > shotTakeOff(c); }
+
+// The directions of the two shots.
+struct HandVolley {
+    Vec3 right;
+    Vec3 left;
+};
+
+// What one step of a shot move came to.
+enum class ShotStep {
+    Over,     // the clip is missing or has run out: the caller ends the move
+    Playing,
+    Landed,   // reported once per move, by the step that lands
+};
+
+// One step of a shot move on that clip, the flight starting with speed vy0. The shot goes out on
+// the first step past the clip's hitTime; shotFired keeps it from going out again.
+ShotStep stepShotMove(MrDrug& boss, int clip, float vy0, const HandVolley& volley) {
+    ClipInfo& c = boss.clipInfo(clip);
+    if (clipOver(clip, c)) return ShotStep::Over;
+    if (!boss.shotFired && c.runTime > c.hitTime) {
+        boss.shoot(volley.right, volley.left);
+        boss.shotFired = true;
+    }
+    const float takeOff = shotTakeOff(c);
+    if (!boss.stepAirborneMove(c, takeOff, takeOff, boss.jumpShotGroundEps, vy0)) return ShotStep::Playing;
+    boss.landingPuffs();
+    return ShotStep::Landed;
+}
+
+}  // namespace
 
 // Shared exit of the punch, combo, jump-shot and head-butt. With a blend below 1 clipForStatus is
 // called for its side effect, before settleInWaiting, so it still sees the status of the move
@@ -35,7 +80,7 @@
     thinkTimer = 0.0f;
     playVoice(0);
     attackIndex = index;
-    startClip(index != 0 ? comboClip : punchClip);
+    startClip(fightClip(*this));
     // stepFighting and buildBlow both index the combo's blows with this, so a new attack has to
     // begin at blow 0.
     comboStep = 0;
@@ -125,7 +170,7 @@
     case Taked:
         stepThrownPose();
         return true;
-    case Fighting: sample(attackIndex != 0 ? comboClip : punchClip); return true;
+    case Fighting: sample(fightClip(*this)); return true;
     case Jump: sample(jumpClip); return true;
     case Reacting: sample(headHitClip); return true;
     case Entering:
@@ -199,7 +244,7 @@
         return;
     }
     ClipInfo& c = clipInfo(punchClip);
-    if (punchClip < 0 || c.runTime > c.end) {
+    if (clipOver(punchClip, c)) {
         backToWaiting(0.0f);
         return;
     }
@@ -211,40 +256,26 @@
 }
 
 void MrDrug::stepJumpShot() {
-    ClipInfo& c = clipInfo(jumpClip);
-    if (jumpClip < 0 || c.runTime > c.end) {
-        backToWaiting(1.0f);
-        moveLanded = false;
-        return;
-    }
-    if (!shotFired && c.runTime > c.hitTime) {
-        // The horizontal part has length 1 and jumpShotDirY comes on top, so the vector is not
-        // normalised. Both hands fire parallel.
-        const Vec3 dir{-std::sin(facing), jumpShotDirY, -std::cos(facing)};
-        shoot(dir, dir);
-        shotFired = true;
-    }
-    if (stepAirborneMove(c, c.endHit, c.endHit, jumpShotGroundEps, jumpShotVy0)) landingPuffs();
+    // The horizontal part has length 1 and jumpShotDirY comes on top, so the vector is not
+    // normalised. Both hands fire parallel.
+    const Vec3 dir{-std::sin(facing), jumpShotDirY, -std::cos(facing)};
+    if (stepShotMove(*this, jumpClip, jumpShotVy0, HandVolley{dir, dir}) != ShotStep::Over) return;
+    backToWaiting(1.0f);
+    moveLanded = false;
 }
 
 void MrDrug::stepEntrance() {
-    ClipInfo& c = clipInfo(entranceClip);
-    if (entranceClip < 0 || c.runTime > c.end) {
-        endEntrance();
-        return;
-    }
-    if (!shotFired && c.runTime > c.hitTime) {
-        const float s = std::sin(facing);
-        const float k = std::cos(facing);
-        // The two shots spread to either side of his heading: at facing 0 the right hand fires
-        // along (-0.125, 1, -0.4) and the left along (0.125, 1, -0.4).
-        shoot(Vec3{-s / 3.0f - 0.125f * k, 1.0f, 0.125f * s - k / 2.5f},
-              Vec3{0.125f * k - s / 3.0f, 1.0f, -k / 2.5f - 0.125f * s});
-        shotFired = true;
-    }
-    if (stepAirborneMove(c, c.endHit, c.endHit, jumpShotGroundEps, entranceVy0)) {
-        landingPuffs();
-        world->timeScale = 1.0f;
+    const float s = std::sin(facing);
+    const float k = std::cos(facing);
+    // The two shots spread to either side of his heading: at facing 0 the right hand fires along
+    // (-0.125, 1, -0.4) and the left along (0.125, 1, -0.4). The forward part is a third along x
+    // but 1 / 2.5 along z, so this is not one fixed direction turned by the facing.
+    const HandVolley volley{Vec3{-s / 3.0f - 0.125f * k, 1.0f, 0.125f * s - k / 2.5f},
+                            Vec3{0.125f * k - s / 3.0f, 1.0f, -k / 2.5f - 0.125f * s}};
+    switch (stepShotMove(*this, entranceClip, entranceVy0, volley)) {
+    case ShotStep::Over: endEntrance(); break;
+    case ShotStep::Landed: world->timeScale = 1.0f; break;
+    case ShotStep::Playing: break;
     }
 }
 
@@ -275,7 +306,7 @@
     // Between endHit and the end of the clip he can be hit again, but hit() does not answer with a
     // second head-butt from this status.
     c.runTime += world->worldDt;
-    if (headHitClip < 0 || c.runTime > c.end) backToWaiting(1.0f);
+    if (clipOver(headHitClip, c)) backToWaiting(1.0f);
 }
 
 // While a move's strike window is open its blow goes out every frame; the target ignores a
@@ -331,9 +362,9 @@
     if (comboDuration < comboMin) comboDuration += dt;
 }
 
-// Keeps gravity off until the clip reaches its take-off mark: hitTime for knock-downs and throws,
-// endHit for the entrance and the jump. These match the marks given to stepAirborneMove, so change
-// them together.
+// Keeps gravity off until the clip reaches its take-off mark. The entrance and the jump share
+// theirs with stepShotMove through shotTakeOff. For knock-downs and throws it is hitTime, which
+// matches the mark their own steps give to stepAirborneMove, so change those together.
 bool MrDrug::fallGateOpen() {
     switch (status) {
     case IsHit: {
@@ -347,8 +378,8 @@
         const ClipInfo& c = clipInfo(thrownClip());
         return c.runTime >= c.hitTime;
     }
-    case Entering: return clipInfo(entranceClip).runTime > clipInfo(entranceClip).endHit;
-    case Jump: return clipInfo(jumpClip).runTime > clipInfo(jumpClip).endHit;
+    case Entering: return pastShotTakeOff(clipInfo(entranceClip));
+    case Jump: return pastShotTakeOff(clipInfo(jumpClip));
     default: return true;
     }
 }
